When the pointer moves off the editor's pane onto another part of the host window, the frame is never told. A control that lights up under the mouse therefore stays lit, and the frame goes on reporting a mouse position that is no longer true. We want the frame to learn, once, that the pointer has left: when a plain move is refused for being outside, and when a held drag is released away from the pane. A control being dragged must not be disturbed, and the host must get the same answers as today.

The handler decides early whether a mouse event concerns the frame. Outside top-zero mode, an event that is not over the pane is answered with eventNotHandledErr, unless it is a drag or release while the frame holds the mouse. That answer is right for the host, because the event belongs to some other part of its window. The trouble is that the frame hears nothing at all about it, even if it was given a position inside the pane a moment earlier.

This matters because of how CFrame tracks hovering. Without a pressed view, a move makes the frame look up the view under the mouse and send enter and exit calls. The exit call therefore depends on a further move reaching the frame. When the pointer crosses the edge of the pane, the move that would cause the exit is the one the handler refuses. The view keeps its entered state, and the frame's mouse location stays at the last point inside.

Take a pane from 0 to 400 across and 0 to 600 down, in a host that is not in top-zero mode. A move at (10, 10) over a control is injected, and the control is entered. The next move is at (450, 10), so overPane is false and the handler returns eventNotHandledErr. The frame still has (10, 10) as its location and the same view under the mouse. Further moves at (451, 10) or (460, 10) change nothing.

What I want is a leave notice: a single call that makes the frame drop its hovered view and forget its location. CFrame offers both halves already. injectMouseMoved with a point where no view lies produces the exit, and clearMouseLocation removes the location afterwards. The order matters, because each injection sets the mouse location first, so clearing before the call would be undone by it.

The obvious point to inject would be the real position of the event, but that fails when one of the host's other views overlaps the pane. A point over such a view sets overPane to false even though it lies within the pane's rectangle. Suppose another view covers columns 300 to 400 and rows 0 to 50. A move at (350, 20) is refused, yet (350, 20) is also a valid point in the frame, and injecting it could light the control hidden underneath.

So I give the frame the fixed point (-1, -1), up and left of its origin. Under RTAS the mouse location hook adds the vertical offset to y, so with an offset of 20 a control asking for the location during the call would read (-1, 19). The x of -1 still keeps that point outside. This assumes that no view has a mouse area reaching into negative coordinates, which is probably true of the editor but is worth checking.

The notice should go out once per visit, not for each move over the rest of the window. I considered asking the frame through getMouseOverView, which would need no stored state. That is null over bare background, though, and the stale location would then survive. Instead I keep a second flag, pointed, beside the existing hold flag. It becomes true when an event is passed on to the frame and false when the leave goes out. The map therefore holds a small MouseState per frame, and mouseStates replaces mouseHeld.

The hold flag protects gestures. A pressed view receives the frame's moves, so injecting (-1, -1) during a drag would make a knob jump. leaveFrame therefore does nothing while held is true, and pointed stays set, so the leave can still follow once the gesture is over. Drags outside the pane with the mouse held keep going through exactly as now, with their real coordinates.

I send the leave from refused plain moves only. A refused press or wheel step is normally preceded by a move to the same place, and a refused drag belongs to a gesture that the host owns. Both refusals in the handler need this, including the top-zero one, so they share refuseOutside, which sends the leave if the event is a plain move and returns eventNotHandledErr in any case. With an offset of 20 and the pane at 0, a move at v = -1 gives y = -21 and is refused as before, but the frame now hears that the pointer has gone.

A gesture that ends outside the pane needs its own step. Press at (10, 10), drag to (450, 10) and release there: today the release is injected and the handler returns, and the hovered view waits for a move that will be refused anyway. With the change, the release is injected first at its real position, its result is kept, and then leaveFrame runs. The host gets the result of the release, not anything derived from the leave. In top-zero mode I skip this step, because there the frame also receives events beyond its pane.

The release step runs after code that may do a great deal, since a control's release can trigger arbitrary work in the editor. If that work ends in removeFrame, the map entry is gone. leaveFrame therefore looks the entry up afresh with find and returns if there is none, rather than using a reference taken before the injection. For the same reason it clears pointed before calling into the frame, so a nested event cannot send a second leave.

The place where pointed becomes true needs some care. A plain move in an inactive window is refused inside the switch, after the position checks, so it must not count as a position given to the frame. I set the flag just before the switch and exclude that case. A refused move outside the pane, by contrast, still sends the leave in an inactive window, because taking a highlight away is correct there too.

Opening and closing need only small adjustments. initFrame stores a fresh MouseState, so a frame never starts out with a leave pending from an earlier opening. removeFrame erases the entry as it does now, and I deliberately send no leave from it: the frame is going away, and calling into its views at that moment gains nothing and could be unsafe. The file's opening comment describes the map as one of held frames, so it has to be corrected as well.

A test should move onto a view that records enter and exit, then move to (450, 10), and expect one exit, no mouse location and eventNotHandledErr. A second outside move must bring no further exit, and a return to the pane must enter the view again. A drag past the edge should show the pressed view receiving the real coordinates and never (-1, -1), with the exit only after the release. An overlapping host view and the top-zero refusal at v = -1 deserve a case each.

@@ -4,8 +4,9 @@
  * carbonMouseEventHandler, which sends keys to the frame's editor and turns mouse positions into
  * frame coordinates before injecting them. present copies the picture the other way, into the
  * window's pixels. Both directions apply the same top-zero shift, so a click lands on the control
- * drawn under it. The map of held frames is shared by all windows and carries a gesture from its
- * mouse-down to its release.
+ * drawn under it. The map of mouse states is shared by all windows. It carries a gesture from its
+ * mouse-down to its release, and it remembers which frames were given a mouse position, so that a
+ * frame hears once that the pointer has left its pane and no control stays lit behind it.
  */
 #include "host/rtas/QLRTASFrameHosting.h"
 
@@ -23,11 +24,45 @@
 
 namespace {
 
-// Frames that took a mouse-down and hold the mouse until its release.
-std::map<const CFrame*, bool>& mouseHeld()
-{
-    static std::map<const CFrame*, bool> held;
-    return held;
+// What the handler keeps of the mouse for one frame from one event to the next.
+struct MouseState {
+    // The frame took a mouse-down and holds the mouse until its release.
+    bool held = false;
+    // The frame was given a mouse position and has not been told since that the pointer left.
+    bool pointed = false;
+};
+
+std::map<const CFrame*, MouseState>& mouseStates()
+{
+    static std::map<const CFrame*, MouseState> states;
+    return states;
+}
+
+// Tells the frame that the pointer has left it: the view under the mouse gets its exit call and
+// the frame no longer has a mouse location. Does nothing when the frame knows already, and nothing
+// while it holds the mouse, since the pressed view would take the move for a part of its drag.
+void leaveFrame(CFrame* frame)
+{
+    // Looked up afresh: a frame removed while it handled an event has no entry and is not touched.
+    const auto it = mouseStates().find(frame);
+    if (it == mouseStates().end() || !it->second.pointed || it->second.held)
+        return;
+    it->second.pointed = false;
+    // The real position would not do: over one of the host's other views it can still lie on a
+    // control of the frame. With x = -1 the point stays outside even when the mouse location hook
+    // moves y down by the offset.
+    frame->injectMouseMoved(CPoint(-1, -1), 0);
+    // The injection has set the location, so it is cleared afterwards.
+    frame->clearMouseLocation();
+}
+
+// Leaves an event outside the frame to the host. A plain move refused this way also takes the
+// pointer off the frame, in an inactive window too.
+OSStatus refuseOutside(CFrame* frame, const OpaqueEventRef& e)
+{
+    if (e.kind == kEventMouseMoved)
+        leaveFrame(frame);
+    return eventNotHandledErr;
 }
 
 // The right and bottom edges are excluded, so touching rectangles share no point and the empty
@@ -132,7 +167,8 @@
     // The frame pointer serves twice: the handler gets it as userData, and removeFrame finds the
     // frame's map entry by it.
     w->mouseHandlerData = frame;
-    mouseHeld()[frame] = false;
+    // A frame starts with nothing held and no position given, whatever an earlier opening left.
+    mouseStates()[frame] = MouseState();
     // The hook is set on the class rather than on this frame, so offsetMouseLocation checks the
     // RTAS flag at each call.
     CFrame::setMouseLocationHook(&offsetMouseLocation);
@@ -145,7 +181,8 @@
     if (!w)
         return;
     // Erase before the handler data is cleared, since that pointer is the key of the entry.
-    mouseHeld().erase(static_cast<CFrame*>(w->mouseHandlerData));
+    // The frame is going away, so it is not told that the pointer leaves it.
+    mouseStates().erase(static_cast<CFrame*>(w->mouseHandlerData));
     w->mouseHandler = nullptr;
     w->mouseHandlerData = nullptr;
     w->paneBounds = Rect{0, 0, 0, 0};
@@ -168,8 +205,9 @@
         return eventNotHandledErr;
     const OpaqueEventRef& e = *event;
     // A reference into the map, so the assignments below last until the next event. A frame with
-    // no entry gets one that starts as false.
-    bool& held = mouseHeld()[frame];
+    // no entry gets one with nothing held and no position given.
+    MouseState& mouse = mouseStates()[frame];
+    bool& held = mouse.held;
 
     // Top-zero mode: an RTAS host whose port starts at 0; the frame takes every event.
     const bool topZero = s_isRTAS.load() && w->port && w->port->portBounds.top == 0;
@@ -181,9 +219,9 @@
             overPane = false;
     // Outside top-zero mode, a drag or release away from the pane still goes through while the
     // frame holds the mouse, so a control dragged past the edge keeps following and sees its
-    // release.
+    // release. A plain move away from the pane tells the frame that the pointer has left.
     if (!topZero && !overPane && !((e.kind == kEventMouseUp || e.kind == kEventMouseDragged) && held))
-        return eventNotHandledErr;
+        return refuseOutside(frame, e);
 
     CPoint where(e.h - w->paneBounds.left, e.v - w->paneBounds.top);
     if (topZero) {
@@ -193,9 +231,13 @@
         // becomes -15, which still passes. At v = -1 it becomes -21, above the window's content,
         // and is refused unless it is over the pane.
         if (where.y < -offset && !overPane)
-            return eventNotHandledErr;
+            return refuseOutside(frame, e);
     }
     const long buttons = buttonsOf(e);
+    // From here on the frame is given the position, except by a plain move in an inactive window,
+    // which is refused below. Set before the injection, which may remove the frame and its entry.
+    if (e.kind != kEventMouseMoved || w->active)
+        mouse.pointed = true;
     switch (e.kind) {
     case kEventMouseDown: {
         const CMouseEventResult r = frame->injectMouseDown(where, buttons);
@@ -208,7 +250,14 @@
     case kEventMouseUp: {
         // The release ends the hold whether or not the frame handles it.
         held = false;
-        return frame->injectMouseUp(where, buttons) == kMouseEventHandled ? noErr : eventNotHandledErr;
+        const OSStatus result =
+            frame->injectMouseUp(where, buttons) == kMouseEventHandled ? noErr : eventNotHandledErr;
+        // A drag that ends away from the pane leaves the pointer outside, so the frame is told at
+        // once. In top-zero mode the frame takes the events there too and follows the pointer
+        // itself. The host gets the answer to the release.
+        if (!topZero && !overPane)
+            leaveFrame(frame);
+        return result;
     }
     case kEventMouseMoved:
         // Plain moves are ignored in an inactive window; drags have no such test, so a gesture
